The backend tests follow audio to the device for only three sink formats: `s16`, `s16p` and `flt`. The `Enqueue` helper hands over float samples for any other format, and what a device renders in a wider format has to be decoded by hand. We want the ramp checked end to end for 16-bit, 32-bit, float and double samples, interleaved and planar, both as sink formats and as formats the device switches to. The underrun silence should also be checked for a planar and a wide sink. Otherwise, a mistake in sample size or plane handling could go unnoticed.

The fixture's `Enqueue` takes 16-bit stereo frames, asks the microphone for its sink format and converts the frames the way a caller would. It knows `s16`, it knows `s16p`, and its last branch turns everything else into interleaved floats. That last branch is right only when the sink is `flt`. For any other name it still passes the sink format along unchanged, so the label and the bytes disagree.

An `s32` sink shows the effect well, because float and 32-bit integer samples have the same size and no length check could tell them apart. The ramp's first left sample is 1. The present branch computes 1 / 32768, whose float bit pattern is 0x38000000. Read as a 32-bit integer, that is 939524096, which is 14336 in 16-bit steps instead of 1. A test that picked `s32` would therefore fail because of the helper, not because of the microphone.

With `dbl` the mismatch is one of size. For 480 stereo frames the branch makes 960 floats, which is 3840 bytes, while 480 frames of stereo doubles need 7680. With `fltp` the samples have the right type, but they go through `EnqueueFrame` as one interleaved block, although `EnqueuePlanes` is the call that hands over one plane per channel.

The reading side has a matching gap. The comment on `TakeS16` promises 16-bit stereo, yet the function copies the captured bytes straight into a vector of `int16_t`. That is true for a device whose capture is in `s16` and for no other. On a float device the sample 1 comes back as the pair 0 and 14336. This is why `DeviceFormatChangeMovesSinkUnitAndRingTogether` copies the result into floats again and scales it itself.

So the ramp test stops at `s16`, `s16p` and `flt` because the helpers stop there. `VocaletMac` takes the 32-bit and double formats and their planar forms as well, and those differ in just the things a ring buffer and a render callback can get wrong: bytes per frame and number of buffers. I want the helpers to cover them, so that the tests can simply name a format.

I could add one branch per format to `Enqueue`, copying the `s16p` block each time. That would give eight near-identical pieces, with the sample size written out as a literal in each. The formats really vary in two independent ways, the sample type and the layout. A member template `EnqueueAs<T>` can handle both layouts for one type, and `Enqueue` then only has to choose the type from the name.

The scaling belongs in one place for both directions. `kStep<T>` says how much one 16-bit step amounts to in a sample type: 1 for `int16_t`, 65536 for `int32_t` and 1 / 32768 for the two floating types. `FromS16` multiplies by it and `AppendS16` divides by it and rounds. All these factors are powers of two, so every 16-bit value has an exact representation in each type. The ramp can therefore still be compared for equality, without a tolerance.

With that, the `s32` example changes as it should. The sample 1 is stored as 65536 and its negative partner as -65536, and a captured 65536 decodes to 1 again. The ramp's largest value, 20000, becomes 1310720000, which fits in 32 bits. For `dbl`, 480 stereo frames now come to 7680 bytes, because the length is computed from `sizeof(T)`.

`TakeS16` should convert each block as soon as it is read, using the reader's current format, and not once at the end. The loop already handles `FormatChanged` by restarting the reader, so a single call can in principle meet two formats. Converting at the end would then decode the older bytes by the newer format. `Read` appends to its output, so the byte buffer has to be cleared after each conversion or the same audio would be counted twice.

Neither helper should guess when it meets a name it does not know. `Enqueue` leaves `ok` false and puts the format's name into the error text, which fails the calling test unless that test asked for the error itself. `TakeS16` reports a failure with the name and stops reading. A 24-bit capture would end up there, and I prefer a clear message to a guess about how its samples are packed.

The ramp test then only needs a longer list of sinks: `s16`, `s32`, `flt`, `dbl` and the planar form of each. The device stays in `s16` there, so this pins down the unit's conversion from each input format. The underrun test deserves more than one format too, since silence has to fill every plane and the whole width of a sample. I run its sequence for `s16`, `s32p` and `dbl`, with the same expected audio and gaps for each.

The other direction is a device that itself runs in a different format. A new test starts on the `s16` device, rewrites the description for six further formats in turn, and each time waits for the sink to follow before it stores anything. Waiting matters because the change arrives on the HAL's own thread. This is the same order of events that the existing format change test relies on.

Each of those rows stores two cycles of the ramp, steps the device twice and expects exactly those frames back. The cycle length is the rate divided by 100, so the `dbl` row at 44100 uses 441 frames per cycle and the `fltp` row at 32000 uses 320. The test also checks the capture's sample format. A capture is always interleaved, so an `s16p` device must show `s16` there and a `dblp` device must show `dbl`. Without that check, a device that had silently stayed in another format could still deliver the right values.

The existing float check keeps its strength. The format change test still asserts that the capture is `flt` and still compares 882 frames with the ramp; it just no longer scales them itself. Rounding to the nearest 16-bit step does mean that a deviation smaller than half a step would pass, but the present `lrint` on the float samples has the same property. For `s16` captures the division is by 1, so the comparison stays bit-exact.

@@ -58,14 +58,39 @@
 
 std::vector<int16_t> Silence(int frames) { return std::vector<int16_t>(size_t(frames) * 2, 0); }
 
+// What one step of a 16-bit sample amounts to in a sample type; exact for all of them.
+template <typename T>
+constexpr double kStep = 1.0 / 32768;  // flt, dbl
+template <>
+constexpr double kStep<int16_t> = 1;
+template <>
+constexpr double kStep<int32_t> = 65536;
+
+template <typename T>
+std::vector<T> FromS16(const std::vector<int16_t>& samples) {
+  std::vector<T> out(samples.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = T(samples[i] * kStep<T>);
+  return out;
+}
+
+// Appends the samples of type T held in bytes, rounded to 16 bits.
+template <typename T>
+void AppendS16(const std::vector<uint8_t>& bytes, std::vector<int16_t>& out) {
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+  for (T sample : samples) out.push_back(int16_t(std::lrint(sample / kStep<T>)));
+}
+
 std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
   std::vector<int16_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
-// Everything the device rendered since the last call, as 16-bit stereo.
+// Everything the device rendered since the last call, converted from the
+// capture's sample format to 16-bit stereo.
 std::vector<int16_t> TakeS16(CaptureReader& reader) {
+  std::vector<int16_t> out;
   std::vector<uint8_t> bytes;
   size_t frames;
   uint64_t lost = 0;
@@ -76,10 +101,22 @@
       continue;
     }
     if (status != CaptureReader::Status::Ok || frames == 0) break;
+    const std::string format = reader.Format().sampleFormat;
+    if (format == "s16") {
+      AppendS16<int16_t>(bytes, out);
+    } else if (format == "s32") {
+      AppendS16<int32_t>(bytes, out);
+    } else if (format == "flt") {
+      AppendS16<float>(bytes, out);
+    } else if (format == "dbl") {
+      AppendS16<double>(bytes, out);
+    } else {
+      ADD_FAILURE() << "No conversion from a capture in " << format;
+      break;
+    }
+    bytes.clear();
   }
   EXPECT_EQ(lost, 0u);
-  std::vector<int16_t> out(bytes.size() / 2);
-  memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
@@ -94,27 +131,40 @@
     ASSERT_TRUE(reader_.Open(kMic, error)) << error;
   }
 
+  // Stores s16 stereo frames as samples of type T: one block, or a plane per channel for a planar sink.
+  template <typename T>
+  bool EnqueueAs(const std::vector<int16_t>& frames, Vocalet::Format& sink, std::string& error) {
+    const std::vector<T> samples = FromS16<T>(frames);
+    const int n = int(samples.size() / 2);
+    if (sink.sample_fmt.back() != 'p') {
+      return mic_->EnqueueFrame(reinterpret_cast<const uint8_t*>(samples.data()), n, sink,
+                                samples.size() * sizeof(T), error);
+    }
+    std::vector<T> left(n), right(n);
+    for (int i = 0; i < n; ++i) left[i] = samples[2 * i], right[i] = samples[2 * i + 1];
+    Vocalet::Planes planes;
+    planes.count = 2;
+    planes.data[0] = reinterpret_cast<const uint8_t*>(left.data());
+    planes.data[1] = reinterpret_cast<const uint8_t*>(right.data());
+    planes.bytes[0] = planes.bytes[1] = size_t(n) * sizeof(T);
+    return mic_->EnqueuePlanes(planes, n, sink, error);
+  }
+
   // Stores s16 stereo frames in the sink format, converting as a caller would.
   bool Enqueue(const std::vector<int16_t>& frames, std::string* errorOut = nullptr) {
     std::string error;
     Vocalet::Format sink = mic_->GetMicrophoneSinkFormat();
-    int n = int(frames.size() / 2);
-    bool ok;
-    if (sink.sample_fmt == "s16") {
-      ok = mic_->EnqueueFrame(reinterpret_cast<const uint8_t*>(frames.data()), n, sink, frames.size() * 2, error);
-    } else if (sink.sample_fmt == "s16p") {
-      std::vector<int16_t> left(n), right(n);
-      for (int i = 0; i < n; ++i) left[i] = frames[2 * i], right[i] = frames[2 * i + 1];
-      Vocalet::Planes planes;
-      planes.count = 2;
-      planes.data[0] = reinterpret_cast<const uint8_t*>(left.data());
-      planes.data[1] = reinterpret_cast<const uint8_t*>(right.data());
-      planes.bytes[0] = planes.bytes[1] = size_t(n) * 2;
-      ok = mic_->EnqueuePlanes(planes, n, sink, error);
+    bool ok = false;
+    if (sink.sample_fmt == "s16" || sink.sample_fmt == "s16p") {
+      ok = EnqueueAs<int16_t>(frames, sink, error);
+    } else if (sink.sample_fmt == "s32" || sink.sample_fmt == "s32p") {
+      ok = EnqueueAs<int32_t>(frames, sink, error);
+    } else if (sink.sample_fmt == "flt" || sink.sample_fmt == "fltp") {
+      ok = EnqueueAs<float>(frames, sink, error);
+    } else if (sink.sample_fmt == "dbl" || sink.sample_fmt == "dblp") {
+      ok = EnqueueAs<double>(frames, sink, error);
     } else {
-      std::vector<float> f(frames.size());
-      for (size_t i = 0; i < f.size(); ++i) f[i] = frames[i] / 32768.0f;
-      ok = mic_->EnqueueFrame(reinterpret_cast<const uint8_t*>(f.data()), n, sink, f.size() * 4, error);
+      error = "No conversion to a sink in " + sink.sample_fmt;
     }
     if (errorOut) *errorOut = error;
     else EXPECT_TRUE(ok) << error;
@@ -231,10 +281,10 @@
   EXPECT_EQ(error, "The device does not support the input client count property.");
 }
 
-// A ramp in, the same ramp out of the device, for a sink format the device
-// takes as it is, a planar one carried plane by plane, and one the unit converts.
+// A ramp in, the same ramp out of the device, for the sink format the device
+// takes as it is, those the unit converts, and planar ones carried plane by plane.
 TEST_F(VocaletBackend, RampReachesTheDeviceUnchanged) {
-  for (const char* sink : {"s16", "s16p", "flt"}) {
+  for (const char* sink : {"s16", "s32", "flt", "dbl", "s16p", "s32p", "fltp", "dblp"}) {
     SCOPED_TRACE(sink);
     Start(Fmt(sink));
     for (int k = 0; k < 4; ++k) Enqueue(Ramp(k * 480, 480));
@@ -244,14 +294,17 @@
 }
 
 TEST_F(VocaletBackend, UnderrunInsertsSilenceAndLosesNothing) {
-  Start(Fmt("s16"));
-  Enqueue(Ramp(0, 480));
-  ASSERT_TRUE(coreaudio_standin::StepDevice(kMic, 2));  // one cycle of audio, one with none
-  Enqueue(Ramp(480, 200));
-  ASSERT_TRUE(coreaudio_standin::StepDevice(kMic, 1));  // less than a cycle waits
-  Enqueue(Ramp(680, 280));
-  ASSERT_TRUE(coreaudio_standin::StepDevice(kMic, 1));
-  EXPECT_EQ(TakeS16(reader_), Join({Ramp(0, 480), Silence(480), Silence(480), Ramp(480, 480)}));
+  for (const char* sink : {"s16", "s32p", "dbl"}) {
+    SCOPED_TRACE(sink);
+    Start(Fmt(sink));
+    Enqueue(Ramp(0, 480));
+    ASSERT_TRUE(coreaudio_standin::StepDevice(kMic, 2));  // one cycle of audio, one with none
+    Enqueue(Ramp(480, 200));
+    ASSERT_TRUE(coreaudio_standin::StepDevice(kMic, 1));  // less than a cycle waits
+    Enqueue(Ramp(680, 280));
+    ASSERT_TRUE(coreaudio_standin::StepDevice(kMic, 1));
+    EXPECT_EQ(TakeS16(reader_), Join({Ramp(0, 480), Silence(480), Silence(480), Ramp(480, 480)}));
+  }
 }
 
 TEST_F(VocaletBackend, OverrunKeepsTheNewestAudioAndAnOversizedFrameFailsWhole) {
@@ -291,11 +344,31 @@
   ASSERT_TRUE(coreaudio_standin::StepDevice(kMic, 2));
   std::vector<int16_t> rendered = TakeS16(reader_);
   ASSERT_EQ(reader_.Format().sampleFormat, "flt");
-  std::vector<float> floats(rendered.size() / 2);
-  memcpy(floats.data(), rendered.data(), floats.size() * 4);
-  std::vector<int16_t> back(floats.size());
-  for (size_t i = 0; i < floats.size(); ++i) back[i] = int16_t(std::lrint(floats[i] * 32768));
-  EXPECT_EQ(back, Ramp(0, 882));
+  EXPECT_EQ(rendered, Ramp(0, 882));
+}
+
+// The device changes its sample format, the sink follows, and audio stored in
+// that format comes out of the device, whose capture is always interleaved.
+TEST_F(VocaletBackend, RampReachesADeviceThatChangesItsSampleFormat) {
+  struct Row {
+    const char* format;
+    uint32_t rate;
+    const char* captured;
+  } rows[] = {
+      {"s32", 48000, "s32"},  {"dbl", 44100, "dbl"},  {"s16p", 48000, "s16"},
+      {"fltp", 32000, "flt"}, {"s32p", 44100, "s32"}, {"dblp", 48000, "dbl"},
+  };
+  Start(Fmt("s16"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.format);
+    WriteDevices({Device(row.format, row.rate)});
+    ASSERT_TRUE(WaitFor([&] { return mic_->GetMicrophoneSinkFormat() == Fmt(row.format, int(row.rate)); }));
+    const int twoCycles = 2 * int(row.rate / 100);
+    Enqueue(Ramp(0, twoCycles));
+    ASSERT_TRUE(coreaudio_standin::StepDevice(kMic, 2));
+    EXPECT_EQ(TakeS16(reader_), Ramp(0, twoCycles));
+    EXPECT_EQ(reader_.Format().sampleFormat, row.captured);
+  }
 }
 
 TEST_F(VocaletBackend, SecondInitStopsFirstAndListensOnce) {
